Creating a GLES context works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its graphics cards as EGL devices, creation fails with `ContextFailure::NoDisplay`, although the card could draw offscreen. The same happens when the surfaceless display is offered but does not start. In both cases we want a context on a device that can work without a surface. Configurations without window support should be accepted too, since we never show anything. Machines where the surfaceless display starts must keep using that display, and `NoDisplay` should remain the answer when no suitable display exists.

`SurfacelessDisplay` knows one way to a display. It reads the client extensions, returns `EGL_NO_DISPLAY` unless `EGL_MESA_platform_surfaceless` is among them, and otherwise opens and starts that platform's default display. `Create` turns `EGL_NO_DISPLAY` into `ContextFailure::NoDisplay` and returns null. The result is stored in a function-local static, so the first answer holds for the whole process.

The cause is that an optional platform is treated as the only one. A driver can support contexts without a surface and still not implement the Mesa platform. EGL has a second route for such drivers: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. Neither needs a window system, which is exactly the situation this code is written for.

The device route should be a fallback and not the first choice. The surfaceless platform picks the driver itself, and moving machines that already work to an explicitly listed device could change which renderer they draw with. So I ask for the surfaceless display first and go to devices only when it comes back as `EGL_NO_DISPLAY`. That covers a missing extension, a display that cannot be opened and an `eglInitialize` that fails, because all three already end in the same value.

Both routes open a platform display through `eglGetPlatformDisplayEXT` and then start it, so that part becomes `StartDisplay`, which takes the platform and the native handle. `SurfacelessDisplay` shrinks to its extension check and one call, and `DeviceDisplay` holds the enumeration. The static moves into a function named `SharedDisplay`, since its result is no longer necessarily a surfaceless platform display. It still runs once, and it still keeps a failed start.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Today the first check finds no `EGL_MESA_platform_surfaceless`, the display is `EGL_NO_DISPLAY`, and `Create` reports `NoDisplay`. With the fallback, the surfaceless attempt gives the same value, but the device extensions are present. Suppose two devices are listed, and the first one starts without `EGL_KHR_surfaceless_context` while the second one starts with it. The second device's display is then returned, and `Create` gets past its display check as long as `eglBindAPI` succeeds.

With `EGL_EXT_platform_base EGL_MESA_platform_surfaceless` and a display that starts, both the present code and the new code return that display. The device list is not even queried in that case. If the display does not start, the string contains no device extensions, so the result is still `EGL_NO_DISPLAY` and the caller still receives `NoDisplay`.

The enumeration function can be announced in two ways: by `EGL_EXT_device_enumeration`, or by the older `EGL_EXT_device_base`, which includes it. I accept either, and I also require `EGL_EXT_platform_device`, because listing devices is useless if no display can be opened on them. The list is read with two calls, one for the count and one for the handles. The second call writes the count again, and I resize the vector to it, so that a list that became shorter in between leaves no null handles to try.

A device display is accepted only if its own extension string has `EGL_KHR_surfaceless_context`. The context is meant to draw without a window or surface, so a display without that extension would only lead to a failure later in `Create`. Checking it during the choice lets a later device serve instead. I do not apply this check to the surfaceless platform's display, because that would change which display is used on machines where it starts today.

A device display that starts but is passed over stays initialised. Calling `eglTerminate` on it would be tidier, but EGL returns the same display to anyone who opens the same device, so terminating it could end contexts made elsewhere in the process. That is the same reason the existing comment gives for never terminating the shared display. The cost is some driver state for each device passed over, incurred at most once per process.

The configuration lookup needs attention as well. `wanted` names only `EGL_RENDERABLE_TYPE`, and EGL fills in `EGL_WINDOW_BIT` when `EGL_SURFACE_TYPE` is left out. Device displays have no windows, so their configurations probably carry only other surface bits, such as the pbuffer bit. For a single ES 3 configuration with just that bit, the present list matches 0 configurations, and creation depends on the driver allowing a context without one. With `EGL_SURFACE_TYPE` set to 0 the mask asks for nothing, and the same configuration matches. This fits the comment already there, which says that any configuration that draws OpenGL ES 3 serves.

That attribute also applies to the surfaceless display, so a context there may now be made with a configuration where it was made without one before. I expect no effect on drawing, because the output goes into framebuffers the caller makes and not into a default framebuffer. The head renderer only uses `MakeCurrent` and `Renderer` on the finished context, and neither changes its contract. No public signature changes and no new failure reason is needed.

Tests depend on the machine's driver, so the most useful ones run against a substitute EGL library. They should pin down that a surfaceless display that starts wins without a device query, that a missing or failing one leads to the devices, and that a device without `EGL_KHR_surfaceless_context` is skipped. They should also check that an empty device list still gives `NoDisplay`, and that a configuration with only the pbuffer bit is found. Because the display is kept in a static, each of these display cases needs its own process.

@@ -1,8 +1,9 @@
-// The surfaceless EGL context.
+// The EGL context without a surface, on Mesa's surfaceless platform or on an EGL device.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gles/gles.h"
 
@@ -12,7 +13,8 @@
 // Brings up an OpenGL ES 3 context that draws without a window or surface. Create takes the shared
 // display, looks for a configuration, makes the context and binds it to the calling thread, and
 // each step that fails sets its reason and returns null. The display outlives every context, while
-// a Context owns just its own handle and unbinds it before destroying it.
+// a Context owns just its own handle and unbinds it before destroying it. The display is that of
+// the surfaceless platform where it starts, and that of an EGL device otherwise.
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
   const size_t length = std::strlen(name);
@@ -27,20 +29,55 @@
   return false;
 }
 
-// The process's surfaceless display, started once. EGL hands out one display per platform
-// and process, and ending it would end every context on it, so it is never terminated.
-EGLDisplay SurfacelessDisplay() {
+// The platform's display on `native`, opened and started; EGL_NO_DISPLAY when either fails.
+EGLDisplay StartDisplay(EGLenum platform, void* native) {
+  const auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  const EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+  return d;
+}
+
+// The display of Mesa's surfaceless platform, which picks the driver itself.
+EGLDisplay SurfacelessDisplay(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  return StartDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The display of the first EGL device, in the driver's order, that starts and takes a context
+// without a surface. A device passed over stays started: others in the process may use it.
+EGLDisplay DeviceDisplay(const char* clientExtensions) {
+  // The older EGL_EXT_device_base includes the enumeration.
+  const bool enumerates = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                          HasExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!enumerates || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may find fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  for (const EGLDeviceEXT device : devices) {
+    const EGLDisplay d = StartDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (d == EGL_NO_DISPLAY) continue;
+    if (HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The process's one display, chosen and started once. EGL hands out the same display for the
+// same platform and device, and ending it would end every context on it, so it is never
+// terminated.
+EGLDisplay SharedDisplay() {
   // A failed start is kept as well: later calls get EGL_NO_DISPLAY without another try.
   static const EGLDisplay display = [] {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    const EGLDisplay surfaceless = SurfacelessDisplay(clientExtensions);
+    return surfaceless != EGL_NO_DISPLAY ? surfaceless : DeviceDisplay(clientExtensions);
   }();
   return display;
 }
@@ -48,15 +85,16 @@
 }  // namespace
 
 std::unique_ptr<Context> Context::Create(ContextFailure& failure) {
-  const EGLDisplay display = SurfacelessDisplay();
+  const EGLDisplay display = SharedDisplay();
   if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) {
     failure = ContextFailure::NoDisplay;
     return nullptr;
   }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // Nothing is shown, so any configuration that draws OpenGL ES 3 serves, or none at all
-  // where the driver allows a context without one.
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  // where the driver allows a context without one. EGL_SURFACE_TYPE is given as 0 because
+  // leaving it out asks for window support, which a display without windows need not have.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1) {
